The print preview tests check the drawn pages just once, on opening with two pages. After an arrow click they read page numbers and label text, and only at the end of a run of four clicks, so a preview that counts correctly but keeps drawing the old sheet would pass. Also untested are the previous arrow on page one, opening in one-page mode on a later page, and a letter that fits on one page. Please cover these cases, check the right-hand and widened sheets like the left one, and keep the existing checks.

The tests prove less about paging than they appear to. The arrow test runs a loop over the values 1, 1, 1 and 0, writes each into `m_nArrow`, sends `IDC_PREVIEW_PAGE_LABEL`, and looks at the result once the loop is over. At that point it reads `g_PreviewPage`, the right preview's `m_nPage` and the label. All three are state or text; no pixel is probed after an arrow.

That leaves a real hole. Suppose the handler updates `m_nPage` and the label but never invalidates the preview windows. The user clicks next, reads "Seite 2 von 3" and still looks at page one. The present checks pass in that situation. The stationery in the fixture already provides what is needed to catch it: a red line that is drawn from the second page on, and `ShowsLine`, which finds it.

The single reading at the end is also weak for plain counting. With a three-page letter, the four clicks should take the page index through 1, 2, 2 and 1. The present lines confirm only the final 1. If the label were wrong while page three is showing, nothing would notice, because the label has returned to "Seite 2 von 3" by the time it is read.

So I make the clicks individually and check after each one. The same three facts matter every time: the setting `g_PreviewPage`, the left preview's `m_nPage` and the label. I put them into one helper, `ExpectPage`, which takes the zero-based page and the page count and builds the expected label from them. For page 0 of 3 it expects "<h1>Seite 1 von 3", which is the literal that the two-page test compares today, so nothing is loosened there.

Clicking needs a helper as well, and its detail matters. `ShowsLine` reads `m_rcPage` before it probes any pixel, and the zoom test already paints before it reads the same member, so `m_rcPage` is probably set while painting. If I switched modes and called `ShowsLine` straight away, it could look for the line at a stale height. `SendCommand` therefore sends the command and then calls `paint_and_present`, and `PressArrow` goes through it.

The values 0 and 1 for `m_nArrow` say nothing to a reader once they stand alone in calls, so I name them `kPreviousArrow` and `kNextArrow`. I keep setting the label's member directly rather than scripting a mouse click on the arrow. That is how the existing test does it, and a click would require knowing where the label paints its arrows, which is the label control's own concern.

The sheet checks in the two-page test cover the grey frame, the white foot and the surrounding background, but only for the left preview, although its comment speaks of two framed pages. I move them unchanged in substance into `ExpectFramedSheet` and run them for both previews. The trace shows the preview's page number, so a failure says which sheet is wrong. The choice between probing above the sheet and beside it stays, because it depends on which dimension limits the fit.

The same helper then serves the mode test. After `ID_PREVIEW_ONE_PAGE` the left preview is wider, and today only its rectangle is compared there. Checking the sheet at that point proves that the widened window is repainted with the sheet fitted to its new size. It has to happen before the zoom command, since a zoomed page no longer fits the client area. At the end of that test I also check that `ID_PREVIEW_TWO_PAGES` sets `g_PreviewTwoPages` again and that the left preview is back at its left edge; at present the setting is checked in one direction only.

The first new case pages back and forth with two pages showing. The previous arrow on page one should leave index 0 and no red line on the left. I expect this from the test's own comment that the arrows move within the letter. After the next arrow, the left preview should hold page 1 and show the line, the right one should hold page 2 and show it too, and the logo should still be in place. Going back must make the line disappear from the left preview. Checking both directions catches a stale sheet as well as a line painted over one that was never cleared.

The second case sets `g_PreviewPage` to 1 and `g_PreviewTwoPages` to FALSE before the preview opens. The existing test starts from 5, which lies past the end, and expects 0. An index inside the letter should be kept, so the label should read "Seite 2 von 3" with the right preview hidden. The dialog probably reads both settings when it opens, since the fixture sets them beforehand for just that purpose. From there the test goes forward to page three and back to page one and checks that the right preview stays hidden.

The third case needs a letter of one page, and this shapes the fixture. It is tempting to call `SetBody` again at the start of the test, but the frame exists by then. `ShowPage` has the editor hand its text to the document when it goes, so if the editor is the page showing at start-up, which is likely, the short text would be overwritten by the long one. The body has to be in place before the frame is created.

I therefore give the fixture a constructor argument for the number of lines, defaulting to 100, and `SetUp` uses it in place of the literal. A small derived fixture passes 5. The alternative would be to move frame creation out of `SetUp` and into every test, which would disturb the existing tests for the sake of one case. With the default, they get the same letter as before.

For the five-line letter I expect `CountPages` and `m_nPageCount` to be 1, and the label to read "Seite 1 von 1" on opening and after both arrows. The left sheet must be framed and without the line. I leave the right preview alone in this case, and likewise while page three is on the left, because whether it is hidden or shows bare stationery past the end is a design choice that these tests have no basis to fix. I also assert nothing about whether the arrows are enabled for a single page.

No test loses a check: those that move into helpers still run where they ran before, and the arrow test compares more along the way. The remaining risk lies in expectations that I infer rather than read, namely the stop at page one and the settings being honoured on opening. Both follow from what the fixture and the comments already say about the dialog, and if either failed, the preview would be misleading its user.

@@ -34,6 +34,9 @@
 constexpr COLORREF kLineColor = RGB(200, 0, 0);
 /// Where the stationery's line lies, tenths of a millimetre from the top of the sheet.
 constexpr int kLineTop = 1500;
+/// What the page label's m_nArrow holds for a click on each of its arrows.
+constexpr int kPreviousArrow = 0;
+constexpr int kNextArrow = 1;
 
 std::string Letter(int nLines)
 {
@@ -59,6 +62,8 @@
 
 class PreviewDlgTest : public testing::Test {
 public:
+    explicit PreviewDlgTest(int nLines = 100) : m_nLines(nLines) {}
+
     void SetUp() override
     {
         platform::base::use_virtual_clock(100000, 1'700'000'000'000);
@@ -69,7 +74,7 @@
         CTextDocument& document = *GetCurrentDocument();
         document.Clear();
         document.m_data.m_papier = 0;
-        SetBody(Letter(100));
+        SetBody(Letter(m_nLines));
         // A solid logo on every page and a red line across the sheet from the second page on.
         CPapier& papier = *GetPapier(0);
         ASSERT_TRUE(app_test::AddLogo(papier, m_dir.file("logo.png")));
@@ -109,6 +114,47 @@
         CRect rc;
         wnd.GetClientRect(&rc);
         return rc;
+    }
+
+    /// Sends the page a command, then paints, so that the previews' m_rcPage is up to date.
+    static void SendCommand(CPreviewDlg& page, UINT nCommand)
+    {
+        page.SendMessage(WM_COMMAND, nCommand);
+        platform::user::paint_and_present();
+    }
+
+    static void PressArrow(CPreviewDlg& page, int nArrow)
+    {
+        auto* pLabel = dynamic_cast<CHtmlTextCtrl*>(page.GetDlgItem(IDC_PREVIEW_PAGE_LABEL));
+        ASSERT_NE(pLabel, nullptr);
+        pLabel->m_nArrow = nArrow;
+        SendCommand(page, IDC_PREVIEW_PAGE_LABEL);
+    }
+
+    /// The setting, the left preview and the label agree on page nPage (from 0) of nPages.
+    static void ExpectPage(CPreviewDlg& page, int nPage, int nPages)
+    {
+        EXPECT_EQ(g_PreviewPage, nPage);
+        EXPECT_EQ(page.m_LeftPreview.m_nPage, nPage);
+        CString strLabel;
+        page.GetDlgItemText(IDC_PREVIEW_PAGE_LABEL, strLabel);
+        const std::string expected = "<h1>Seite " + std::to_string(nPage + 1) + " von " + std::to_string(nPages);
+        EXPECT_STREQ(strLabel, expected.c_str());
+    }
+
+    /// The sheet fitted into the preview is framed and white at its foot, the background around it.
+    static void ExpectFramedSheet(CPreviewCtrl& preview)
+    {
+        const CRect rcClient = Client(preview);
+        const CRect rcPage(FitPageRect(rcClient.left, rcClient.top, rcClient.right, rcClient.bottom));
+        const int yMiddle = rcPage.CenterPoint().y;
+        EXPECT_EQ(ProbePixel(preview.m_hWnd, rcPage.left, yMiddle), kFrame);
+        // The bottom margin holds no text.
+        EXPECT_EQ(ProbePixel(preview.m_hWnd, rcPage.CenterPoint().x, rcPage.bottom - 4), RGB(255, 255, 255));
+        if (rcPage.top > rcClient.top)
+            EXPECT_EQ(ProbePixel(preview.m_hWnd, rcPage.CenterPoint().x, rcClient.top), preview.m_crBackground);
+        else
+            EXPECT_EQ(ProbePixel(preview.m_hWnd, rcClient.left, yMiddle), preview.m_crBackground);
     }
 
     /// Whether the stationery's line shows in the preview's page, near its mapped height.
@@ -135,6 +181,14 @@
     test_support::TempDir m_dir;
     CWinApp m_app {"Textverarbeitung"};
     CMainFrame* m_pFrame = nullptr;
+    /// The lines of the letter, which must be in the document before the frame is made.
+    const int m_nLines;
+};
+
+/// The same preview with a letter that fills only a part of its first page.
+class PreviewDlgShortLetterTest : public PreviewDlgTest {
+public:
+    PreviewDlgShortLetterTest() : PreviewDlgTest(5) {}
 };
 
 // Two pages side by side: each framed on white in the base's background, the second page with
@@ -146,24 +200,15 @@
     const int nPages = GetCurrentDocument()->CountPages();
     EXPECT_EQ(nPages, 3);
     EXPECT_EQ(pPage->m_nPageCount, nPages);
-    CString strLabel;
-    pPage->GetDlgItemText(IDC_PREVIEW_PAGE_LABEL, strLabel);
-    EXPECT_STREQ(strLabel, "<h1>Seite 1 von 3");
+    ExpectPage(*pPage, 0, 3);
     ASSERT_TRUE(pPage->m_RightPreview.IsWindowVisible());
-    EXPECT_EQ(pPage->m_LeftPreview.m_nPage, 0);
     EXPECT_EQ(pPage->m_RightPreview.m_nPage, 1);
 
     CPreviewCtrl& left = pPage->m_LeftPreview;
-    const CRect rcClient = Client(left);
-    const CRect rcPage(FitPageRect(rcClient.left, rcClient.top, rcClient.right, rcClient.bottom));
-    const int yMiddle = rcPage.CenterPoint().y;
-    EXPECT_EQ(ProbePixel(left.m_hWnd, rcPage.left, yMiddle), kFrame);
-    // The bottom margin holds no text.
-    EXPECT_EQ(ProbePixel(left.m_hWnd, rcPage.CenterPoint().x, rcPage.bottom - 4), RGB(255, 255, 255));
-    if (rcPage.top > rcClient.top)
-        EXPECT_EQ(ProbePixel(left.m_hWnd, rcPage.CenterPoint().x, rcClient.top), left.m_crBackground);
-    else
-        EXPECT_EQ(ProbePixel(left.m_hWnd, rcClient.left, yMiddle), left.m_crBackground);
+    for (CPreviewCtrl* pPreview : {&left, &pPage->m_RightPreview}) {
+        SCOPED_TRACE(pPreview->m_nPage);
+        ExpectFramedSheet(*pPreview);
+    }
     EXPECT_FALSE(ShowsLine(left));
     EXPECT_TRUE(ShowsLine(pPage->m_RightPreview));
     EXPECT_EQ(app_test::LogoCentre(left), app_test::kLogoColor);
@@ -188,6 +233,8 @@
     EXPECT_EQ(rcWide.right, rcRight.right);
     EXPECT_FALSE(pPage->m_RightPreview.IsWindowVisible());
     EXPECT_FALSE(g_PreviewTwoPages);
+    // The sheet is fitted anew into the widened preview.
+    ExpectFramedSheet(pPage->m_LeftPreview);
 
     pPage->SendMessage(WM_COMMAND, ID_PREVIEW_PAGE_ZOOM);
     EXPECT_TRUE(g_PreviewZoom);
@@ -205,6 +252,8 @@
     pPage->SendMessage(WM_COMMAND, ID_PREVIEW_TWO_PAGES);
     pPage->m_LeftPreview.GetWindowRect(&rcWide);
     EXPECT_EQ(rcWide.Width(), rcRight.Width());
+    EXPECT_EQ(rcWide.left, rcLeft.left);
+    EXPECT_TRUE(g_PreviewTwoPages);
     EXPECT_TRUE(pPage->m_RightPreview.IsWindowVisible());
 }
 
@@ -220,16 +269,80 @@
     ASSERT_NE(pLabel, nullptr);
     EXPECT_TRUE(pLabel->m_bShowArrows);
     EXPECT_TRUE(pLabel->m_bArrowsEnabled);
-    for (int nArrow : {1, 1, 1, 0}) {
-        pLabel->m_nArrow = nArrow;
-        pPage->SendMessage(WM_COMMAND, IDC_PREVIEW_PAGE_LABEL);
-    }
+    PressArrow(*pPage, kNextArrow);
+    ExpectPage(*pPage, 1, 3);
+    PressArrow(*pPage, kNextArrow);
+    ExpectPage(*pPage, 2, 3);
     // Three pages: the next arrow stops at the last one.
-    EXPECT_EQ(g_PreviewPage, 1);
+    PressArrow(*pPage, kNextArrow);
+    ExpectPage(*pPage, 2, 3);
+    PressArrow(*pPage, kPreviousArrow);
+    ExpectPage(*pPage, 1, 3);
     EXPECT_EQ(pPage->m_RightPreview.m_nPage, 2);
-    CString strLabel;
-    pPage->GetDlgItemText(IDC_PREVIEW_PAGE_LABEL, strLabel);
-    EXPECT_STREQ(strLabel, "<h1>Seite 2 von 3");
+}
+
+// The arrows change what the previews draw, not only the page they hold: the line of the
+// following pages comes to the left preview with page two and goes again with page one.
+TEST_F(PreviewDlgTest, ArrowsDrawThePagesTheyLeadTo)
+{
+    CPreviewDlg* pPage = ShowPreview();
+    ASSERT_NE(pPage, nullptr);
+    CPreviewCtrl& left = pPage->m_LeftPreview;
+    // Nothing lies before page one.
+    PressArrow(*pPage, kPreviousArrow);
+    ExpectPage(*pPage, 0, 3);
+    EXPECT_FALSE(ShowsLine(left));
+
+    PressArrow(*pPage, kNextArrow);
+    ExpectPage(*pPage, 1, 3);
+    EXPECT_EQ(pPage->m_RightPreview.m_nPage, 2);
+    EXPECT_TRUE(ShowsLine(left));
+    EXPECT_TRUE(ShowsLine(pPage->m_RightPreview));
+    EXPECT_EQ(app_test::LogoCentre(left), app_test::kLogoColor);
+
+    PressArrow(*pPage, kPreviousArrow);
+    ExpectPage(*pPage, 0, 3);
+    EXPECT_FALSE(ShowsLine(left));
+}
+
+// The preview opens with the mode and the page it was left with when the letter has that page;
+// the arrows then page through the letter with the right preview hidden.
+TEST_F(PreviewDlgTest, OpensInOnePageModeOnTheRememberedPage)
+{
+    g_PreviewPage = 1;
+    g_PreviewTwoPages = FALSE;
+    CPreviewDlg* pPage = ShowPreview();
+    ASSERT_NE(pPage, nullptr);
+    CPreviewCtrl& left = pPage->m_LeftPreview;
+    ExpectPage(*pPage, 1, 3);
+    EXPECT_FALSE(pPage->m_RightPreview.IsWindowVisible());
+    ExpectFramedSheet(left);
+    EXPECT_TRUE(ShowsLine(left));
+
+    PressArrow(*pPage, kNextArrow);
+    ExpectPage(*pPage, 2, 3);
+    EXPECT_TRUE(ShowsLine(left));
+    PressArrow(*pPage, kPreviousArrow);
+    PressArrow(*pPage, kPreviousArrow);
+    ExpectPage(*pPage, 0, 3);
+    EXPECT_FALSE(ShowsLine(left));
+    EXPECT_FALSE(pPage->m_RightPreview.IsWindowVisible());
+}
+
+// A letter of one page: neither arrow leads away from it.
+TEST_F(PreviewDlgShortLetterTest, ArrowsStayOnTheOnlyPage)
+{
+    CPreviewDlg* pPage = ShowPreview();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(GetCurrentDocument()->CountPages(), 1);
+    EXPECT_EQ(pPage->m_nPageCount, 1);
+    ExpectPage(*pPage, 0, 1);
+    for (int nArrow : {kNextArrow, kPreviousArrow}) {
+        PressArrow(*pPage, nArrow);
+        ExpectPage(*pPage, 0, 1);
+    }
+    ExpectFramedSheet(pPage->m_LeftPreview);
+    EXPECT_FALSE(ShowsLine(pPage->m_LeftPreview));
 }
 
 } // namespace
